The signal-to-noise figures take the recorded silence as a whole, so one short disturbance in it, such as a knock or a door, counts as if it were the room's steady noise. The ratio then comes out too low in the octaves that the knock reaches, and a good recording can look poor. When a silence of at least half a second holds a brief disturbance that stands far above the rest, the ratios should reflect the noise of the undisturbed part. A silence without such a disturbance must give the same ratios as today.

In signalToNoise the noise figure comes from one PowerSpectrum over the whole of `silence`. The energy of each octave is divided by `seconds`, the length of that silence, to give `perSecond`. This is a plain mean over time, which is right for steady noise. It is wrong when something short and loud happens during the silence, because the energy of that moment is spread over the full duration and treated as if it were always there.

The error enters twice. `perSecond` is the denominator of the ratio, and it is also multiplied by `total` and subtracted from the heard energy. A silence with a knock therefore makes the noise look larger and the signal smaller. If the subtraction goes below zero, `signal` is held at 1e-30 and the ratio becomes a very large negative number, although the sweep itself may be fine.

Take a silence of 2 s at 48 000 Hz whose mean power is 1e-8, with a knock that fills the tenth of a second from 0.6 s to 0.7 s at a mean power of 1e-5. The mean over the whole silence is about 5.1e-7, which is 51 times the room's noise. If the knock has the same spectral shape as the room noise, `perSecond` is 51 times too high in the octaves, and the ratios fall by at least 17 dB. One twentieth of the silence decides the result.

I want to find the part of the silence that is steady and measure only that. The silence is cut into equal slices of about 0.1 s, the power of each slice is taken, and a slice counts as disturbed when its power is more than ten times the median. The longest run of undisturbed slices then replaces the whole silence, both in the spectrum and in the duration that the energy is divided by. These two have to change together, since energy from a shorter stretch divided by the old `seconds` would understate the noise.

In the example there are 20 slices of 4800 samples. The median power is 1e-8, so the limit is 1e-7, and only the slice that starts at sample 28 800 exceeds it. The candidates are the 0.6 s before it and the 1.3 s after it, so the stretch of 62 400 samples from sample 33 600 is used. Its mean power is 1e-8, and the 17 dB error is gone.

Steady noise has to keep its present figures, and this shapes the design. When no slice is above the limit, the longest run is the whole silence, sample for sample, so the same spectrum is divided by the same duration. To make this exact, the slice edges are computed as fractions of the full length, which leaves no remainder at the end. A factor of ten in power is high enough that the ordinary variation of room noise between slices should rarely reach it.

A median per octave over the spectra of the slices is the obvious alternative. It would notice a quiet high-pitched sound beneath strong low rumble, which a comparison of broadband power can miss. However, it needs one transform per slice, it resolves the lowest octave poorly in 0.1 s, and the median of a fluctuating power is not its mean, so steady recordings would get slightly different figures. I also decide against joining the undisturbed slices into one signal, because each joint would add a step that spreads energy over the octaves. A contiguous stretch has no joints and is only a subspan, so no samples are copied.

The slice power is taken about the slice's own mean. A converter's constant offset adds the same amount to every slice, and with the plain `power` function a large offset would raise the median until a real knock no longer stood out. The offset lies below the octaves being measured, so it should have no say in which slices are disturbed. The `power` function itself stays as it is, since it measures the offset too.

Some silences give no basis for a comparison. With fewer than five slices the median says little, so a silence of 0.3 s is used whole, as it is now. If the median power is below 1e-30, most of the silence is digital zeros, and treating the remaining slices as disturbances would leave a noise of zero and an absurdly good ratio, so the whole silence is kept there as well. A sound that fills half of the slices or more raises the median itself and is then taken as the room's noise, which seems the right reading.

In the other cases more than half of the slices are undisturbed, so the chosen stretch is never empty and lasts about 0.1 s or more. That agrees with `kLeastSilence`, which already accepts a silence of that length. The check of `seconds` against it stays on the full silence, so the same silences as before return no bands. The decaying end of a knock can still remain in the stretch while it is under the limit, but its contribution is far smaller than the knock's.

RecordingCheck.cpp and Calibration.cpp both call signalToNoise, so both get higher ratios for a disturbed silence without any change of their own. A test should take white noise as the silence, add a loud burst of 0.1 s to a copy, and expect the ratios from the two to agree within a decibel or so. It should also cover a burst at the very start and at the very end, because those exercise the edges of the run search. A silence of 0.3 s with a burst should still show the lower ratios, which pins the lower limit on the number of slices.

@@ -1,6 +1,7 @@
 /*
  * Measures a recording's level in dB, its largest sample, and its octave-band signal-to-noise
- * against a recorded silence. It also counts the samples lying in flat runs at the peak.
+ * against the undisturbed part of a recorded silence. It also counts the samples lying in flat
+ * runs at the peak.
  */
 #include "calibrate/measurement/Noise.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kLeastSilence = 0.1;   // s
+constexpr double kSlice = 0.1;          // s, short enough to single out a knock in the silence
+constexpr double kDisturbed = 10;       // times the median power of the slices
+constexpr std::size_t kFewestSlices = 5;  // the median of fewer says little
 constexpr double kNearFullScale = 0.5;  // converters that clip early are caught by the run's length
 constexpr double kFlat = 1e-4;          // of full scale
 constexpr std::size_t kShortestRun = 3;
@@ -24,9 +28,55 @@
     return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
+// Power about the mean: a converter's constant offset lies below the octaves and must not hide
+// a disturbance.
+double varyingPower(std::span<const double> samples) {
+    double mean = 0;
+    for (const double sample : samples)
+        mean += sample / static_cast<double>(samples.size());
+    double sum = 0;
+    for (const double sample : samples)
+        sum += (sample - mean) * (sample - mean);
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
 double octaveEnergy(const PowerSpectrum& spectrum, double middle) {
     return spectrum.sum(middle * std::sqrt(0.5), middle * std::sqrt(2.0)) /
            static_cast<double>(spectrum.power().size());
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The longest stretch of the silence without a slice far louder than the median one. This is the
+// whole silence when no slice stands out, or when there is too little to compare.
+std::span<const double> steadyStretch(std::span<const double> silence, double sampleRate) {
+    const double seconds = static_cast<double>(silence.size()) / sampleRate;
+    const auto count = static_cast<std::size_t>(seconds / kSlice);
+    if (count < kFewestSlices)
+        return silence;
+    const auto edge = [&](std::size_t slice) { return slice * silence.size() / count; };
+    std::vector<double> powers;
+    for (std::size_t slice = 0; slice < count; ++slice)
+        powers.push_back(varyingPower(silence.subspan(edge(slice), edge(slice + 1) - edge(slice))));
+    const double usual = median(powers);
+    // Next to digital zeros any noise would look like a disturbance.
+    if (usual < 1e-30)
+        return silence;
+    std::span<const double> longest;
+    std::size_t begin = 0;
+    for (std::size_t slice = 0; slice <= count; ++slice) {
+        if (slice < count && powers[slice] <= kDisturbed * usual)
+            continue;
+        // A disturbed slice or the end of the silence closes the stretch.
+        if (edge(slice) - begin > longest.size())
+            longest = silence.subspan(begin, edge(slice) - begin);
+        begin = edge(slice + 1);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -50,7 +100,9 @@
     if (seconds < kLeastSilence)
         return {};
     const auto heard = PowerSpectrum(recording, sampleRate);
-    const auto noise = PowerSpectrum(silence, sampleRate);
+    const auto steady = steadyStretch(silence, sampleRate);
+    const double steadySeconds = static_cast<double>(steady.size()) / sampleRate;
+    const auto noise = PowerSpectrum(steady, sampleRate);
     const double total = static_cast<double>(recording.size()) / sampleRate;
     const double dwell = sweep.harmonicAdvance(2);
     std::vector<BandRatio> ratios;
@@ -61,9 +113,9 @@
         if (middle * std::sqrt(2.0) > std::min(sweep.highestCovered(), sampleRate / 2) ||
             middle < sweep.lowestCovered())
             continue;
-        const double perSecond = octaveEnergy(noise, middle) / seconds;
-        // Noise energy per second of silence, times the recording's duration, is taken off the
-        // heard energy. The result is then divided by harmonicAdvance(2), the time the sweep
+        const double perSecond = octaveEnergy(noise, middle) / steadySeconds;
+        // Noise energy per second of steady silence, times the recording's duration, is taken off
+        // the heard energy. The result is then divided by harmonicAdvance(2), the time the sweep
         // spends on one octave.
         const double signal = octaveEnergy(heard, middle) - perSecond * total;
         const double ratio = std::max(signal, 1e-30) / dwell / std::max(perSecond, 1e-30);
